The result page tests miss several mistakes they look like they cover. The only page whose numbers do not fit is one number short in a system without bank numbers, and nothing checks that reassigning such a page gives no rows. A drawn position is repeated only straight after its first draw. Reassigned bank rows may hold numbers the page never had. The blank row in the sort test already starts last, and no row is partly blank. Please tighten the tests to cover these cases, without changing the program or loosening any check.

These tests read as if they pin the whole contract of a result page, but several inputs are arranged so that a wrong implementation would still pass. `ResultPage.h` states the behaviour for numbers that do not fit, for repeated draws and for cells without a number. I therefore sharpen the tests towards what the header promises and leave the program alone.

The expansion table has one case with numbers that do not fit: system 2 with nine numbers, where ten are needed. That covers a count that is too low in a system without bank numbers. A check written as "fewer than needed" instead of "not equal" would get through, and so would one that counts bank numbers towards the pool. I add system 31 with eleven numbers and system 135 with seven numbers beside its two bank numbers. Both expect zero rows.

The two new cases also expect a first description line. For system 2 the table already expects "10 Zahlen in 15 Reihen" although nine numbers are given, so that sentence describes the system and not the selection. By the same rule, system 31 still says 10 numbers in 20 rows and system 135 still says 10 numbers in 14 rows. I leave the last-line field empty in both cases, because what they add is the missing rows, and the naming of bank numbers is a separate matter.

`ReassignRows` has a gap of the same kind. The header says it returns nothing for a full system and also for a page whose numbers do not fit, but the reassignment test ends with the full system, number 241. I build three pages that do not fit: one number short, one too many, and one short beside both bank numbers. Each must have no rows to begin with and give no rows when reassigned. A seeded source is enough here, since no particular order matters when the result has to be empty.

The scripted draw for system 1 is 8, 8, 7 and so on down to 0, so the only repeat comes directly after the first 8. Code that compares a draw only with the previous one would handle this correctly. With the sequence 8, 7, 8, 6, 5, 7, 4, 8, 3, 2, 1, 0, the second 8 follows a 7, the second 7 follows a 5 and the third 8 follows a 4. Such code would accept all three, whereas skipping every position already used leaves 8, 7, 6, 5, 4, 3, 2, 1, 0. The expected rows are therefore the `reversed` rows the test already has.

I considered a draw that is not its own inverse, such as a rotation, because a reversal cannot show whether a draw selects a number or a place. The header speaks of positions drawn one by one, and that wording does not settle the direction firmly enough for a test to fix it. I stay with orders that mean the same under both readings.

For bank systems the present loop asks that each row is sorted and contains 5 and 44. The other four numbers are unconstrained, so a row with a duplicate, or with a number the page never had, would pass. I build the set of the page's own numbers from `P` and `B` and require that each reassigned row has six numbers in common with it. Because `SetOf` gives a bit mask, a duplicate lowers that count just as a foreign number does, so one comparison covers both mistakes.

That check still says nothing about whether the scheme was followed. I also reassign system 135 with the draws 7 down to 0 and compare the result with `ExpandCenterSystem` over the reversed pool 49, 47, 41, 30, 22, 15, 8, 3 and the bank numbers 5 and 44. This is the comparison that system 1 already gets. It also shows that the bank numbers stay out of the draw, since only the eight pool numbers change their order.

In the sort test, the blank row is appended after the three filled rows and is expected last. It ends up where it started, so a sort that never touches blank rows would pass. I add a blank row in second place, between filled rows, and keep the appended one. Both have to come out at the bottom, numbered 5 and 6, which is only possible if the first of them really moves.

A partly blank row is the other missing input. The row 6, 5, 3, 4, 2, 1 loses its first number, so its cells are blank, 5, 3, 4, 2, 1 before the sort. Since a blank sorts after every number, the row must become 1, 2, 3, 4, 5, blank. It must then stand below the row ending in 7 and the row ending in 40, because the first five columns are equal and the blank decides. If a blank counted as zero, it would move to the front of its own row, and the row would no longer match. I use truly empty cells and no text such as "50", because the header says where such a cell sorts but not what its text becomes.

The heading is checked only at "Zahl 1", so a renumbering that started at row 0 would overwrite "Reihe" unnoticed. I compare all seven heading cells, which includes the old check. I also assert that the grid has seven rows before the loop indexes `expected`, because a wrong row count should fail cleanly and not read past the end of that table.

Finally, I sort the sorted grid a second time and require identical cells. This follows from the ordering and the renumbering. It also covers a grid whose blank rows carry a row number in column 0, which a sort that mistook that column for a number would handle wrongly. Everything here uses what the tests already include, so no new header is needed.

@@ -21,8 +21,8 @@
     std::size_t rows;
     std::string first, last;  // first and last description line
   };
-  // System 2 needs ten numbers; with only nine it yields no rows, but the description is still
-  // built.
+  // Systems 2 and 31 need ten numbers, system 135 needs eight besides its two bank numbers. One
+  // number short or one too many yields no rows, but the description is still built.
   const std::vector<Case> cases = {
       {31, {40, 3, 7, 11, 18, 22, 25, 29, 33, 36}, {}, 20, "Das System verarbeitet 10 Zahlen in 20 Reihen.", ""},
       {135, {3, 8, 15, 22, 30, 41, 47, 49}, {44, 5}, 14, "Das System verarbeitet 10 Zahlen in 14 Reihen.",
@@ -30,6 +30,9 @@
       {241, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}, 8008,
        "Das System verarbeitet 16 Zahlen in 8008 Reihen.", ""},
       {2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, 0, "Das System verarbeitet 10 Zahlen in 15 Reihen.", ""},  // one short
+      {135, {3, 8, 15, 22, 30, 41, 47}, {5, 44}, 0, "Das System verarbeitet 10 Zahlen in 14 Reihen.", ""},  // one short
+      {31, {3, 7, 11, 18, 22, 25, 29, 33, 36, 40, 42}, {}, 0,
+       "Das System verarbeitet 10 Zahlen in 20 Reihen.", ""},  // one too many
   };
   for (const Case& c : cases) {
     // Arguments 3 and 1 become the run and page in the caption "Sucherg. 3.1".
@@ -71,13 +74,21 @@
   // equals expanding system 1 over the reversed pool.
   EXPECT_EQ(reversed, ExpandCenterSystem(1, {18, 16, 14, 12, 10, 8, 6, 4, 2}, {}));
   EXPECT_NE(reversed, system1.rows);
+  // A repeat is skipped however many draws ago the position came up, not only right after it.
+  EXPECT_EQ(ReassignRows(system1, Answers({8, 7, 8, 6, 5, 7, 4, 8, 3, 2, 1, 0})), reversed);
 
   // Bank systems keep the bank numbers in every row and sort each row.
   const ResultPage system135 = BuildResultPage(1, 1, 135, SetOf({3, 8, 15, 22, 30, 41, 47, 49}), SetOf({5, 44}));
   const std::vector<Row6> banked = ReassignRows(system135, SeededRandomSource(7));
   ASSERT_EQ(banked.size(), 14u);
+  // The draws 7 .. 0 reverse the eight pool numbers; the bank numbers stay out of the draw.
+  EXPECT_EQ(ReassignRows(system135, Answers({7, 6, 5, 4, 3, 2, 1, 0})),
+            ExpandCenterSystem(135, {49, 47, 41, 30, 22, 15, 8, 3}, {5, 44}));
+  const NumberSet own = SetOf(system135.P) | SetOf(system135.B);
   for (const Row6& row : banked) {
     EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+    // Six different numbers, all of them the page's own.
+    EXPECT_EQ(CommonCount(SetOf(std::vector<int>(row.begin(), row.end())), own), 6);
     EXPECT_NE(std::find(row.begin(), row.end(), 5), row.end());
     EXPECT_NE(std::find(row.begin(), row.end(), 44), row.end());
   }
@@ -86,25 +97,52 @@
   const ResultPage full = BuildResultPage(1, 1, 241, SetOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 0);
   ASSERT_EQ(full.rows.size(), 8008u);
   EXPECT_TRUE(ReassignRows(full, SeededRandomSource(3)).empty());
+
+  // Numbers that do not fit the system leave nothing to assign: one short, one too many, and one
+  // short beside both bank numbers.
+  const std::vector<ResultPage> misfits = {
+      BuildResultPage(1, 1, 2, SetOf({1, 2, 3, 4, 5, 6, 7, 8, 9}), 0),
+      BuildResultPage(1, 1, 31, SetOf({3, 7, 11, 18, 22, 25, 29, 33, 36, 40, 42}), 0),
+      BuildResultPage(1, 1, 135, SetOf({3, 8, 15, 22, 30, 41, 47}), SetOf({5, 44})),
+  };
+  for (const ResultPage& page : misfits) {
+    EXPECT_TRUE(page.rows.empty()) << page.system;
+    EXPECT_TRUE(ReassignRows(page, SeededRandomSource(3)).empty()) << page.system;
+  }
 }
 
 TEST(ResultPage, SortComparesNumbersNotTextAndRenumbers) {
   // The grid has seven columns, a row number and six numbers, with row 0 as the header.
-  TextGrid grid = MakeRowGrid({{40, 3, 5, 1, 2, 4}, {1, 2, 3, 4, 5, 7}, {9, 8, 7, 6, 5, 4}});
-  grid.rows += 1;  // an empty row, as an opened file may hold
+  TextGrid grid = MakeRowGrid(
+      {{40, 3, 5, 1, 2, 4}, {49, 48, 47, 46, 45, 44}, {1, 2, 3, 4, 5, 7}, {9, 8, 7, 6, 5, 4}, {6, 5, 3, 4, 2, 1}});
+  // Row 2 becomes blank between filled rows, and row 5 loses its first number, the 6.
+  for (int c = 1; c < 7; ++c) grid.At(2, c).clear();
+  grid.At(5, 1).clear();
+  grid.rows += 1;  // another empty row at the end, as an opened file may hold
   grid.cells.resize(std::size_t(grid.rows) * 7);
-  // Cells compare as numbers, so 7 sorts before 40, and each row's numbers are ordered too. The
-  // blank row goes last, and the first column is renumbered, right-aligned to width four.
+  // Cells compare as numbers, so 7 sorts before 40, and each row's numbers are ordered too. A blank
+  // cell sorts after every number, within its row and between rows, so the blank rows go last. The
+  // first column is renumbered, right-aligned to width four.
   SortResultRows(grid);
   const std::vector<std::vector<std::string>> expected = {
       {"   1", "1", "2", "3", "4", "5", "7"},
       {"   2", "1", "2", "3", "4", "5", "40"},
-      {"   3", "4", "5", "6", "7", "8", "9"},
-      {"   4", "", "", "", "", "", ""},
+      {"   3", "1", "2", "3", "4", "5", ""},
+      {"   4", "4", "5", "6", "7", "8", "9"},
+      {"   5", "", "", "", "", "", ""},
+      {"   6", "", "", "", "", "", ""},
   };
+  ASSERT_EQ(grid.rows, 7);
   for (int r = 1; r < grid.rows; ++r)
     for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.At(r, c), expected[std::size_t(r - 1)][std::size_t(c)]) << r << "," << c;
-  EXPECT_EQ(grid.At(0, 1), "Zahl 1");
+  // The header is neither moved nor renumbered.
+  const std::vector<std::string> heading = {"Reihe", "Zahl 1", "Zahl 2", "Zahl 3", "Zahl 4", "Zahl 5", "Zahl 6"};
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.At(0, c), heading[std::size_t(c)]) << c;
+
+  // Sorting the sorted grid again changes nothing.
+  const std::vector<std::string> sortedCells = grid.cells;
+  SortResultRows(grid);
+  EXPECT_EQ(grid.cells, sortedCells);
 }
 
 }  // namespace
